The scripting tests check how elements are picked by index, ordinal, name, unique ID and whose-test for the tests' own element class only. Documents, the class that real scripts address, are not checked in these forms, and the helper that reads back the picked names works for that one class alone. The same checks should hold for documents, with no present check lost. There should also be a check that the two classes are numbered apart when both exist. Otherwise a fault in how the application counts or indexes its documents could go unnoticed.

The three tests about picking elements, for index forms, for the "any" ordinal and for whose-tests on names, ask for class kElem throughout. Their objects come from AddElements, which fills the vector scriptApp().elements. Whatever they prove about ordinals, negative indexes or whose-tests, they prove for a container that the test code itself provides. Documents have a class code of their own, kDocu, and these three tests do not touch it.

That matters because the application counts and indexes documents in its own code. CApplication overrides CountElementsOfClass, GetElementByIndex and GetElementToken, while it leaves GetElementByName and GetElementByID to CAppleEventObject. So a name or ID lookup of a document probably runs base class code on top of the application's counting. An error of one in that counting would shift "last", "midd" and "any" for documents, and kElem would not show it.

The helper Access stands in the way. When the caller passes `names`, it takes the object behind each token and does a static_cast to Element to read the member `name`. Its comment admits that the cast holds for class elem alone. For a TestDocument that cast is undefined behaviour, because a TestDocument is not an Element. Passing kDocu with a list of names is therefore not a test that fails but one that reads memory it has no business reading.

GetElementName is already the virtual way to ask a CAppleEventObject for its name, and both test classes provide it through PString. I read the name with it into a Str255 and convert that with fwtest::Text. For Element the result is the same string that the member holds, since the names in these tests are short. GetTokenObject still raises for a token without a live object, and the error still comes back as the return value of Access.

A dynamic_cast to each class in turn would work as well, but it would need another branch for each class that joins later. It would also test less, because scripts get the name through the virtual function. The virtual call is shorter and closer to what is being tested.

To run the same checks for two classes I make the fixture a parameterised one. ElementForms derives from Scripting and from WithParamInterface<DescType>, and it is instantiated with kElem and kDocu. A loop over both classes inside each test is the obvious alternative, but it fits badly. Both classes would share one application, and a failure would not say which class it belongs to unless every check carried a message. With a parameter each class gets a fresh application, and the test name ends in Elements or Documents.

The creation side needs a common entry too. AddOfClass makes either kind in the given order and returns the last object made. Elements go into the vector as before, and AddElements becomes a call of it, so its other callers keep what they have. A document is made with the application as its supervisor, so the fixture holds no owning pointer to it.

The present tests shrink their container as they go. The index test calls pop_back to get from five elements to four and then clear to get to none, and the "any" test calls resize(1). That works on a vector of unique_ptr but has no equivalent for documents, whose lifetime is in the hands of the application. Closing or deleting documents in the middle of a test would bring director behaviour into a test about indexes.

So I turn the order around and let the container grow. The index test first asks the empty container for "all " and for index 1, then adds four objects and asks for the middle, then adds the fifth and goes through the table. The "any" test starts with "a" alone and adds "b" and "c" before the 300 draws. Every expectation that exists today stays, only earlier or later in its test. The early list is called `middle`, so that the `names` inside the table loop does not shadow it.

With documents called one to five, index -1 stands for 5 + 1 - 1 = 5, so the name has to be "five". Under the present lines the accessor may well find that document, but the static_cast then misreads it, and no meaningful name can be compared. Under the new lines GetElementName gives "five", and the same table row serves both classes. With four objects the middle is 4 / 2 + 1 = 3, so "three" is expected, the same as for five.

The lookup by unique ID reads scriptApp().elements[3] today, which again exists for one class only. Since four objects are added in one call, AddOfClass returns the one named "four", and its GetUniqueID gives the key. GetUniqueID belongs to CAppleEventObject, so it makes no difference which class the pointer stands for. The keys in the table need no special care, because each run of the test builds its own table and Access disposes each key once.

The whose-test needs three small changes: the objects it makes, the class in the specifier, and the class in the count event. For documents named apple, banana, apricot and cherry, two names begin with "ap", so the answer should be a list of two, as for elements. The count event should again be answered with errAEEventNotHandled. TestDocument probably adds no elements of its own to the object model, so it falls to the same base class operation as Element.

Running the classes separately leaves one question open, namely whether they keep apart when both are present. I add a test that makes them in turns: "one", then the document "first", then "two", then the documents "second" and "third". "All " of kElem has to give exactly one and two, and "all " of kDocu first, second and third. Index 3 is then out of range for elements and valid for documents, while index 4 is out of range for documents. A name that belongs to the other class has to give errAENotAnElement.

The three tests move from the suite Scripting to ElementForms, so anyone who filters them by full name has to use the new one. All expected values for documents are taken from what elements already have to satisfy, which is the point: both go through the same object model. If a document ever answered differently, I would want that to appear as a failure here. What remains is the assumption that the fixture's base class cleans up documents left behind, which still has to be checked, although making documents without deleting them is probably nothing new for this fixture.

@@ -109,11 +109,22 @@
         FrameworkTest::TearDown();
     }
     ScriptApp& scriptApp() { return *static_cast<ScriptApp*>(app); }
-    void AddElements(std::initializer_list<const char*> names)
-    {
-        for (const char* n : names)
-            scriptApp().elements.push_back(std::make_unique<Element>(n));
-    }
+    // Makes objects of class elem or docu in the order given and returns the last one. Documents
+    // have the application as their supervisor, as in CreateDocument, so nothing here owns them.
+    CAppleEventObject* AddOfClass(DescType cls, std::initializer_list<const char*> names)
+    {
+        CAppleEventObject* last = nullptr;
+        for (const char* n : names) {
+            if (cls == kDocu) {
+                last = new TestDocument(app, n);
+            } else {
+                scriptApp().elements.push_back(std::make_unique<Element>(n));
+                last = scriptApp().elements.back().get();
+            }
+        }
+        return last;
+    }
+    void AddElements(std::initializer_list<const char*> names) { AddOfClass(kElem, names); }
 
     // The element accessor of the application, inside an event of its own.
     OSErr Access(DescType cls, DescType form, AEDesc key, std::vector<std::string>* names = nullptr)
@@ -146,10 +157,12 @@
                     items.push_back(copy);
                 }
                 for (AEDesc& item : items) {
-                    // The cast holds for class elem alone, so `names` may be passed just for that
-                    // class. GetTokenObject raises when the token names no live object, and the
-                    // error is then returned like the accessor's own.
-                    names->push_back(static_cast<Element*>(CAppleEventObject::GetTokenObject(&item))->name);
+                    // The name is read through the virtual GetElementName, so `names` may be passed
+                    // for elements and documents alike. GetTokenObject raises when the token names
+                    // no live object, and the error is then returned like the accessor's own.
+                    Str255 elementName;
+                    CAppleEventObject::GetTokenObject(&item)->GetElementName(elementName);
+                    names->push_back(fwtest::Text(elementName));
                     AEDisposeDesc(&item);
                 }
             }
@@ -164,9 +177,42 @@
     }
 };
 
-TEST_F(Scripting, IndexFormsPickElementsAndRefuseWhatIsOutOfRange)
-{
-    AddElements({ "one", "two", "three", "four", "five" });
+// The forms that pick elements, run once for the tests' own element class and once for documents,
+// which the application counts and indexes itself. Each run has an application of its own.
+class ElementForms : public Scripting, public ::testing::WithParamInterface<DescType> {
+protected:
+    CAppleEventObject* Add(std::initializer_list<const char*> names)
+    {
+        return AddOfClass(GetParam(), names);
+    }
+    // Like Access, the key is spent by the call.
+    OSErr Pick(DescType form, AEDesc key, std::vector<std::string>* names = nullptr)
+    {
+        return Access(GetParam(), form, key, names);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ElementForms, ::testing::Values(kElem, kDocu),
+    [](const ::testing::TestParamInfo<DescType>& info) {
+        return std::string(info.param == kElem ? "Elements" : "Documents");
+    });
+
+TEST_P(ElementForms, IndexFormsPickElementsAndRefuseWhatIsOutOfRange)
+{
+    // The container only grows during the test, because documents cannot be taken out of the
+    // application as simply as elements out of a vector. While it is empty it refuses every
+    // index, "all " included.
+    EXPECT_EQ(Pick(formAbsolutePosition, CodeDesc(typeAbsoluteOrdinal, kAEAll)), errAEIndexTooLarge);
+    EXPECT_EQ(Pick(formAbsolutePosition, LongDesc(1)), errAEIndexTooLarge);
+
+    // "midd" of four is the third. The table below expects the third of five as well, which agrees
+    // with count / 2 + 1.
+    CAppleEventObject* fourth = Add({ "one", "two", "three", "four" });
+    std::vector<std::string> middle;
+    EXPECT_EQ(Pick(formAbsolutePosition, CodeDesc(typeAbsoluteOrdinal, kAEMiddle), &middle), noErr);
+    EXPECT_EQ(middle, (std::vector<std::string> { "three" }));
+
+    Add({ "five" });
     // Negative indexes count from the end: with five elements -1 is 5 + 1 - 1 = 5. Zero is refused
     // with the same error as 6, and an unknown ordinal as corrupt data. Text is no index at all
     // and finds no element, even when it is an element's name. After an error the list of names
@@ -189,48 +235,67 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
-        EXPECT_EQ(Access(kElem, formAbsolutePosition, c.key, &names), c.error);
+        EXPECT_EQ(Pick(formAbsolutePosition, c.key, &names), c.error);
         EXPECT_EQ(names, c.names);
     }
     // By name, ignoring case; by unique ID.
     std::vector<std::string> names;
-    EXPECT_EQ(Access(kElem, formName, TextDesc("THREE"), &names), noErr);
+    EXPECT_EQ(Pick(formName, TextDesc("THREE"), &names), noErr);
     // `names` is not cleared after the access by name, so the comparison below covers both.
-    // elements[3] is the fourth, "four".
-    EXPECT_EQ(Access(kElem, formUniqueID, LongDesc(scriptApp().elements[3]->GetUniqueID()), &names), noErr);
+    EXPECT_EQ(Pick(formUniqueID, LongDesc(fourth->GetUniqueID()), &names), noErr);
     EXPECT_EQ(names, (std::vector<std::string> { "three", "four" }));
-    EXPECT_EQ(Access(kElem, formName, TextDesc("six")), errAENotAnElement);
-    EXPECT_EQ(Access(kElem, formRelativePosition, LongDesc(1)), errAENotAnElement);
-
-    // "midd" of four is the third; an empty container refuses every index, "all " included.
-    scriptApp().elements.pop_back();
-    // Five elements gave the third as their middle and four give the third as well, which agrees
-    // with count / 2 + 1.
-    names.clear();
-    EXPECT_EQ(Access(kElem, formAbsolutePosition, CodeDesc(typeAbsoluteOrdinal, kAEMiddle), &names), noErr);
-    EXPECT_EQ(names, (std::vector<std::string> { "three" }));
-    scriptApp().elements.clear();
-    EXPECT_EQ(Access(kElem, formAbsolutePosition, CodeDesc(typeAbsoluteOrdinal, kAEAll)), errAEIndexTooLarge);
-    EXPECT_EQ(Access(kElem, formAbsolutePosition, LongDesc(1)), errAEIndexTooLarge);
-}
-
-TEST_F(Scripting, AnyChoosesEveryElementTheLastOneIncluded)
-{
-    AddElements({ "a", "b", "c" });
+    EXPECT_EQ(Pick(formName, TextDesc("six")), errAENotAnElement);
+    EXPECT_EQ(Pick(formRelativePosition, LongDesc(1)), errAENotAnElement);
+}
+
+TEST_P(ElementForms, AnyChoosesEveryElementTheLastOneIncluded)
+{
+    // With a single element the choice has to be that one.
+    Add({ "a" });
+    std::vector<std::string> one;
+    EXPECT_EQ(Pick(formAbsolutePosition, CodeDesc(typeAbsoluteOrdinal, kAEAny), &one), noErr);
+    EXPECT_EQ(one, (std::vector<std::string> { "a" }));
+
+    Add({ "b", "c" });
     std::set<std::string> chosen;
     // If the three are equally likely, the chance that 300 draws miss a given one is (2/3)^300,
-    // about 10^-53, so a missing name means that the choice cannot reach it. With a single element
-    // left the choice has to be that one.
+    // about 10^-53, so a missing name means that the choice cannot reach it.
     for (int i = 0; i < 300; ++i) {
         std::vector<std::string> names;
-        ASSERT_EQ(Access(kElem, formAbsolutePosition, CodeDesc(typeAbsoluteOrdinal, kAEAny), &names), noErr);
+        ASSERT_EQ(Pick(formAbsolutePosition, CodeDesc(typeAbsoluteOrdinal, kAEAny), &names), noErr);
         chosen.insert(names.at(0));
     }
     EXPECT_EQ(chosen, (std::set<std::string> { "a", "b", "c" }));
-    scriptApp().elements.resize(1);
-    std::vector<std::string> one;
-    EXPECT_EQ(Access(kElem, formAbsolutePosition, CodeDesc(typeAbsoluteOrdinal, kAEAny), &one), noErr);
-    EXPECT_EQ(one, (std::vector<std::string> { "a" }));
+}
+
+TEST_F(Scripting, ElementsAndDocumentsAreNumberedApart)
+{
+    // The two classes are made in turns, so a count or an index that took in objects of the other
+    // class would give wrong names or a wrong end of the range.
+    AddOfClass(kElem, { "one" });
+    AddOfClass(kDocu, { "first" });
+    AddOfClass(kElem, { "two" });
+    AddOfClass(kDocu, { "second", "third" });
+    const struct {
+        DescType cls;
+        std::vector<std::string> names;
+        const char* ofOtherClass;
+    } classes[] = {
+        { kElem, { "one", "two" }, "third" },
+        { kDocu, { "first", "second", "third" }, "two" },
+    };
+    for (const auto& c : classes) {
+        std::vector<std::string> all, byIndex;
+        EXPECT_EQ(
+            Access(c.cls, formAbsolutePosition, CodeDesc(typeAbsoluteOrdinal, kAEAll), &all), noErr);
+        EXPECT_EQ(all, c.names);
+        const long count = long(c.names.size());
+        for (long i = 1; i <= count; ++i)
+            EXPECT_EQ(Access(c.cls, formAbsolutePosition, LongDesc(i), &byIndex), noErr);
+        EXPECT_EQ(byIndex, c.names);
+        EXPECT_EQ(Access(c.cls, formAbsolutePosition, LongDesc(count + 1)), errAEIndexTooLarge);
+        EXPECT_EQ(Access(c.cls, formName, TextDesc(c.ofOtherClass)), errAENotAnElement);
+    }
 }
 
 TEST_F(Scripting, TokensNameLiveObjectsByIDAndTemporariesEndWithTheirEvent)
@@ -376,9 +441,9 @@
         AEDisposeDesc(x);
 }
 
-TEST_F(Scripting, WhoseTestsOnNamesResolveThroughTheCallbacks)
-{
-    AddElements({ "apple", "banana", "apricot", "cherry" });
+TEST_P(ElementForms, WhoseTestsOnNamesResolveThroughTheCallbacks)
+{
+    Add({ "apple", "banana", "apricot", "cherry" });
     AEDesc examined;
     // An empty descriptor of this type stands for the element under test. The name of it is
     // compared with "ap" once for each candidate, so the specifier reads: the elements whose name
@@ -388,7 +453,7 @@
     // The `true` hands `name` and `prefix` over to the call, which disposes them, so they must not
     // be used or disposed afterwards.
     ASSERT_EQ(CreateCompDescriptor(kAEBeginsWith, &name, &prefix, true, &test), noErr);
-    AEDesc specifier = Specifier(kElem, NullDesc(), formTest, test);
+    AEDesc specifier = Specifier(GetParam(), NullDesc(), formTest, test);
     AEDesc copy;
     // Two events are sent with this specifier, one to get and one to count, hence the copy.
     AEDuplicateDesc(&specifier, &copy);
@@ -401,7 +466,7 @@
     AEDisposeDesc(&r.result);
 
     AppleEvent c = SelfEvent(kAECoreSuite, kAECountElements, &specifier);
-    AEDesc cls = CodeDesc(typeType, kElem);
+    AEDesc cls = CodeDesc(typeType, GetParam());
     AEPutParamDesc(&c, keyAEObjectClass, &cls);
     AEDisposeDesc(&cls);
     r = SendScript(&c);
